Each row of rateFollowsTheFiles describes its steps in three separate lists: clock advance, bytes written and expected rate. A reader has to pair the values by position. If the list of clock advances is the shortest, the surplus expected rates are silently left unchecked. File names are also picked by hand: one test uses a static run counter multiplied by 100, the other uses fixed numbers.

Please make each step of a row read as one unit, and make sure the tests cannot pick the same recording file twice. Row names, values and checks must stay as they are.

The table for rateFollowsTheFiles has a recordings column and three list columns, ms, bytes and rate. These three lists describe one sequence of steps: the clock moves by ms[step], each file grows by bytes[step], and BytesPerSecond is compared with rate[step]. The data is a list of triples, but it is stored as a triple of lists, so nothing in the types says that the three lists belong together.

The cost shows in the longer rows. In "falls over a window" the lists are {5000, 2000, 3000}, {10 * kMb, 0, 0} and {2 * kMb, 2 * kMb, 0}. To learn what the last step expects, I have to take the third entry of each list: 3000 ms, no bytes, rate 0. The comment above the data function explains the pairing, but a reader still does the matching for every row.

There is also a real weakness in the loop, because it runs up to ms.size() only. If someone adds an expected rate and its bytes but forgets the clock advance, the extra step never runs and the row still passes. If bytes or rate is the short list instead, the loop indexes past its end, which is an assertion at best and undefined behaviour at worst. All the present rows have matching lengths, so no check is lost today, but the layout lets the mistake through.

I want one small struct, RateStep, with the members ms, bytes and rate, and a single steps column of type QList<RateStep>. A step then cannot exist without its place in the sequence, and the three lengths cannot differ because there is only one length. The explanation of what a step means moves to the struct, where it describes the fields directly. The alternative that stays closest to the present code is to compare the three sizes at the top of the test. That would catch the mismatch, but it adds a check to guard a layout that is awkward in itself, and the rows would be no easier to read.

The struct has to stand before the test class, at namespace scope. Q_DECLARE_METATYPE specialises a template, so it cannot be placed inside a class, and the specialisation has to be known before addColumn and QFETCH use the type. Qt 6 can probably do without the macro, while Qt 5 needs it for a custom type in a data column. Once RateStep is declared, QList<RateStep> is covered as well, so one declaration is enough for either version. The members have default initialisers of 0, and the struct remains an aggregate, so {5000, 5 * kMb, kMb} initialises it directly.

The row values have to carry over exactly. "rises within a window" has ms {5000, 2000}, bytes {5 * kMb, 4 * kMb} and rates {kMb, 2 * kMb} today. It becomes the two steps {5000, 5 * kMb, kMb} and {2000, 4 * kMb, 2 * kMb}. In both forms the clock moves 5000 ms, the file grows by 5 MB and the rate must be 1 MB a second; then the clock moves 2000 ms, the file grows by 4 MB and the rate must be 2 MB a second. The rows with several steps get one step per line, so the sequence reads from top to bottom.

The single-step rows need some care with braces. QList<RateStep>{{5000, 0, 0}} must mean a list holding one step, not a list built from three numbers. List initialisation tries the initializer_list constructor first, and its element type is RateStep, so the inner braces become one step. The "none running" row therefore still advances the clock by 5000 ms with 0 recordings and expects a rate of 0.

The second piece of bookkeeping is the file names. File(int n) leaves it to the caller to choose a number that no other test has used, and all tests share the one m_dir. The rate test does this with a static run counter and run * 100 + i, while the margin test takes File(1) and File(2). These do not collide today: the second row, with two recordings, gets rec200.mp4 and rec201.mp4, well away from rec1.mp4. But that is a convention a reader has to work out, and a further test that also took File(1) would begin with a file that had already grown.

A member counter, m_files, settles this in one place. NewFile increments it and returns the next path, so two calls on the same test object never give the same name. When the rows run in order, the second row gets rec1.mp4 and rec2.mp4, since the first one has no recordings. The margin test takes whichever two numbers come next. The names themselves carry no meaning for the checks, because each test keeps its paths in variables and passes them both to the entries and to Grow. I prefer this to a fresh temporary folder per row, which would be more setup for the same guarantee.

In the test body, the index loop becomes a range-for over std::as_const(steps), the same idiom that the inner loop over files already uses. The order inside a step stays the same: first the clock, then the growth of each file, then the comparison. That order matters, because the rate has to be read after both the time and the bytes of the step are in place. The QVERIFY on Grow and the QCOMPARE on BytesPerSecond both remain, and they still run once per file and once per step.

No new test is needed, since these are the tests and the production classes are not touched. What has to hold afterwards is that the same seven rows run under the same names, with the same number of steps and the same expected rates, and that the margin test still works on two distinct files that do not exist when their entries are created.

@@ -10,13 +10,25 @@
 #include <memory>
 #include <vector>
 
+// One step of a running measurement: the clock moves on by ms while each of the recordings writes
+// bytes; then the rate of all of them together is read, in bytes a second.
+struct RateStep
+{
+    qint64 ms = 0;
+    qint64 bytes = 0;
+    qint64 rate = 0;
+};
+Q_DECLARE_METATYPE(RateStep)
+
 class TestRecordingWrites : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     qint64 m_nowMs = 1000000;
+    int m_files = 0; // names given out so far
 
-    QString File(int n) const { return m_dir.filePath(QStringLiteral("rec%1.mp4").arg(n)); }
+    // The path of a recording that is not there yet, another one at each call.
+    QString NewFile() { return m_dir.filePath(QStringLiteral("rec%1.mp4").arg(++m_files)); }
     // Only the size counts: the file grows without its bytes being written.
     static bool Grow(const QString& path, qint64 bytes)
     {
@@ -31,51 +43,50 @@
     }
     void cleanup() { CRecordingWrites::SetClock(nullptr); }
 
-    // Each step: the clock moves on by ms while each of the recordings writes bytes; then the
-    // rate of all of them together is read.
+    // The steps of a row follow one another on the same recordings: {ms, bytes, rate}.
     void rateFollowsTheFiles_data()
     {
         QTest::addColumn<int>("recordings");
-        QTest::addColumn<QList<qint64>>("ms");
-        QTest::addColumn<QList<qint64>>("bytes");
-        QTest::addColumn<QList<qint64>>("rate"); // bytes a second, all together
+        QTest::addColumn<QList<RateStep>>("steps");
         constexpr qint64 kMb = 1024 * 1024;
-        QTest::newRow("none running") << 0 << QList<qint64>{5000} << QList<qint64>{0} << QList<qint64>{0};
-        QTest::newRow("nothing written yet") << 2 << QList<qint64>{300} << QList<qint64>{0} << QList<qint64>{0};
+        QTest::newRow("none running") << 0 << QList<RateStep>{{5000, 0, 0}};
+        QTest::newRow("nothing written yet") << 2 << QList<RateStep>{{300, 0, 0}};
         // A key frame in the first moments is not taken for a second's rate.
-        QTest::newRow("first half second")
-            << 1 << QList<qint64>{500} << QList<qint64>{300 * 1024} << QList<qint64>{300 * 1024};
-        QTest::newRow("first window") << 1 << QList<qint64>{2000} << QList<qint64>{2 * kMb} << QList<qint64>{kMb};
+        QTest::newRow("first half second") << 1 << QList<RateStep>{{500, 300 * 1024, 300 * 1024}};
+        QTest::newRow("first window") << 1 << QList<RateStep>{{2000, 2 * kMb, kMb}};
         QTest::newRow("four at a megabyte a second, 72 s")
-            << 4 << QList<qint64>{5000, 5000, 62000} << QList<qint64>{5 * kMb, 5 * kMb, 62 * kMb}
-            << QList<qint64>{4 * kMb, 4 * kMb, 4 * kMb};
+            << 4
+            << QList<RateStep>{{5000, 5 * kMb, 4 * kMb},
+                               {5000, 5 * kMb, 4 * kMb},
+                               {62000, 62 * kMb, 4 * kMb}};
         // A stream that writes more (motion, a main stream) counts at once; one that writes less
         // counts from its next full window.
         QTest::newRow("rises within a window")
-            << 1 << QList<qint64>{5000, 2000} << QList<qint64>{5 * kMb, 4 * kMb} << QList<qint64>{kMb, 2 * kMb};
-        QTest::newRow("falls over a window") << 1 << QList<qint64>{5000, 2000, 3000} << QList<qint64>{10 * kMb, 0, 0}
-                                             << QList<qint64>{2 * kMb, 2 * kMb, 0};
+            << 1
+            << QList<RateStep>{{5000, 5 * kMb, kMb},
+                               {2000, 4 * kMb, 2 * kMb}};
+        QTest::newRow("falls over a window")
+            << 1
+            << QList<RateStep>{{5000, 10 * kMb, 2 * kMb},
+                               {2000, 0, 2 * kMb},
+                               {3000, 0, 0}};
     }
     void rateFollowsTheFiles()
     {
         QFETCH(int, recordings);
-        QFETCH(QList<qint64>, ms);
-        QFETCH(QList<qint64>, bytes);
-        QFETCH(QList<qint64>, rate);
-        static int run = 0;
-        ++run;
+        QFETCH(QList<RateStep>, steps);
         std::vector<CRecordingWrites::Entry> running;
         QStringList files;
         for (int i = 0; i < recordings; ++i) {
-            files << File(run * 100 + i);
+            files << NewFile();
             running.emplace_back(files.last()); // before its first byte
         }
         QCOMPARE(CRecordingWrites::Running(), recordings);
-        for (int step = 0; step < ms.size(); ++step) {
-            m_nowMs += ms[step];
+        for (const RateStep& step : std::as_const(steps)) {
+            m_nowMs += step.ms;
             for (const QString& f : std::as_const(files))
-                QVERIFY(Grow(f, bytes[step]));
-            QCOMPARE(CRecordingWrites::BytesPerSecond(), rate[step]);
+                QVERIFY(Grow(f, step.bytes));
+            QCOMPARE(CRecordingWrites::BytesPerSecond(), step.rate);
         }
         running.clear();
         QCOMPARE(CRecordingWrites::Running(), 0);
@@ -87,7 +98,7 @@
     void marginIsTheNextLooksWrites()
     {
         QCOMPARE(CFreeSpaceRule::MarginBytes(), qint64(0)); // none running: no margin
-        const QString a = File(1), b = File(2);
+        const QString a = NewFile(), b = NewFile();
         auto first = std::make_unique<CRecordingWrites::Entry>(a);
         CRecordingWrites::Entry second(b);
         CRecordingWrites::Entry moved(std::move(second));
